While the runner has a time limit, its watch thread wakes every 20 milliseconds for as long as the process lives. It does so even when no stretch is armed, and copies the whole message on each look. Arm and Disarm share the slot with it through a lock that spins. Please make the watch thread sleep until the armed stretch is really due, or until a new one is armed, and make waiting for the slot block instead of spin. The message, exit status 1 and the one second of grace must stay. A stretch that returns while the error is being printed should not be able to arm or disarm any more.

The watch thread is a poller today. `Watch` calls `SleepAWhile`, which sleeps for `kWatchIntervalMilliseconds`, that is 20 milliseconds. It then takes the lock, compares the clock with `Slot.deadline`, copies the message buffer and starts again. Nothing tells the thread that there is nothing to watch, so an idle process pays the same fifty looks a second as a busy one.

The numbers are easy to work out for a limit of 10 s. With `kWatchGraceSeconds` at 1, the deadline lies 11 s after the start of the stretch. If that stretch hangs, the present loop looks at the slot roughly 550 times and copies 1024 bytes each time. Only the last look finds anything to do, and it can come a whole interval after the deadline.

The lock is the second awkward part. `LockSlot` spins on an `atomic_flag` with an empty loop body. If the watch thread is preempted while it holds the flag, the runner's thread burns its time slice without getting further. The sections under the lock are short, so this is rarely bad, but it is only tolerable because nobody ever has to wait for anything longer. A thread that sleeps until something changes needs a real wait primitive, and such a primitive comes with a real lock.

The deadline is already known exactly at the moment `Arm` stores it, so the thread can sleep for precisely that long. The only event that can make the sleep wrong is a new stretch. The thread may be asleep with nothing armed, or another watchdog may arm with a shorter limit. So `Arm` has to wake the thread after it has filled the slot, and the thread then works out its sleep again from the new deadline.

`Disarm` does not need to wake anyone. If a stretch ends early, the thread wakes at the old deadline at the latest, finds `armed` false and goes back to sleep. That costs one needless wake-up at most, whereas a signal in `Disarm` would cost one for every stretch that ends. I put that reasoning in a comment beside the assignment, because the missing call otherwise looks like an oversight.

A longer polling interval would be the smaller step, but it only trades wake-ups against lateness. A condition variable alone is not enough either. The Windows build takes its threads from the system and not from the C++ library, so I cannot count on `std::mutex` and `std::condition_variable` there. On that side I use a critical section and an auto-reset event, and elsewhere the standard classes. `LockSlot`, `UnlockSlot`, `WakeWatch` and `SleepOnSlot` hide the difference, so `Watch`, `Arm` and `Disarm` stay free of platform branches.

A wake-up must not get lost between the moment the thread decides to sleep and the moment it sleeps. With the condition variable, `wait_for` releases the mutex and starts waiting as one step, and `Arm` changes the slot under the same mutex. On Windows `SleepOnSlot` unlocks first and waits afterwards, which leaves a small window. An auto-reset event stays set until a wait consumes it, so a `SetEvent` in that window makes the wait return at once. A leftover signal does no harm, since the loop simply looks at the slot again.

The lifetime of the slot needs care. It is a namespace-scope object now, which is harmless while its members need no cleanup. A static `std::condition_variable`, however, would be destroyed at exit while the detached thread is still waiting on it. That is undefined, and some C libraries block in the destruction until the waiter has left, which here would be never. A watchdog that makes the process hang on exit would be absurd. So `Slot()` creates the object on first use and deliberately never destroys it.

I cap a single sleep at one hour with `kLongestSleep`. The Windows wait takes a 32-bit count of milliseconds, and very long waits are also an easy way to overflow a timer elsewhere. The cap also covers the unarmed case, so there is one path instead of a separate endless wait. For a limit of 10000 s the deadline is 10001 s away, and the thread sleeps 3600 s, 3600 s and then about 2801 s. For the 10 s limit it sleeps once for about 11 s.

The test for lateness stays `now > deadline`, and it comes before any subtraction. That way the remaining time is computed only when it is zero or more. On Windows the remaining time is cut to whole milliseconds, so I add one. Otherwise the final fraction of a millisecond would turn into a run of waits of zero length. If a wait returns early on either platform, the loop just computes a shorter sleep.

The copy of the message goes away as well. The present code copies it so that it can unlock before printing, which means that the runner's thread can carry on between the flush of `stdout` and `std::_Exit`. In the new loop the slot stays locked while the message is printed from it. A stretch that returns at that moment blocks in its next `Arm` or `Disarm` until the process ends. The outcome is the same as before, an error on `stderr` and status 1, but the runner cannot start another stretch under a process that is already ending. With the copy gone, the `<cstring>` include goes too.

For callers nothing else changes. The player arms the watchdog for a command and disarms it afterwards, and the driver arms it again around dialog actions, so a scenario calls `Arm` often. Each call now adds one notification, which is cheap compared with performing a dialog action. `Arm` still starts the thread before it takes the lock. If the new thread gets the slot first, it finds nothing armed and goes to sleep until `WakeWatch` is called. If it comes later, it finds the deadline in place.

One point deserves a check on the platforms we build for. Some older standard libraries probably implement `wait_for` on top of the system clock, so setting that clock back during a stretch could prolong the sleep. Newer ones wait on the monotonic clock. The decision to end the process is taken on `steady_clock` in either case, so a clock change can never end a stretch too early.

A test should pin down the behaviour from outside. A stretch that never comes back, with a limit of 0.5 s, should end the process with status 1 shortly after 1.5 s and print the line that starts with `linhost: `. A second case should arm and disarm, wait past the old deadline, and still be running. A third should arm a long limit, then a short one from another `Watchdog`, and expect the short one to take effect, because that fails if `Arm` forgets to wake the thread. Finally, a process that has armed at least once should exit normally without hanging, which guards the lifetime of the slot.

@@ -1,9 +1,10 @@
 // The runner's time limit and the watch thread behind it.
 //
 // The watch thread is started with the first stretch and lives as long as the
-// process. It reads one slot, which Arm and Disarm write under a spin lock
-// (the Windows build's threads come from the system, not from the C++
-// library, so the lock is an atomic flag).
+// process. It reads one slot, which Arm and Disarm write under a lock, and
+// sleeps until the armed stretch is due; Arm wakes it for a new one. The
+// Windows build's threads come from the system, not from the C++ library, so
+// there the lock and the wake-up call are the system's too.
 #include "watchdog.h"
 
 #include "platform/quote.h"
@@ -11,11 +12,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -29,56 +31,108 @@
 // process, so that a stretch that does come back is reported by the runner
 // itself, with its transcript complete.
 constexpr double kWatchGraceSeconds = 1;
-// How often the watch thread looks at the slot.
-constexpr int kWatchIntervalMilliseconds = 20;
-
-// What the watch thread watches: the stretch now armed, if any.
+// The longest the watch thread sleeps at a time, so that every sleep fits the
+// system's timers; a deadline further off takes several sleeps.
+constexpr std::chrono::hours kLongestSleep(1);
+
+// What the watch thread watches: the stretch now armed, if any. `lock` guards
+// the stretch, and `changed` wakes the watch thread.
 struct WatchSlot {
-  std::atomic_flag lock = ATOMIC_FLAG_INIT;
+#if defined(_WIN32)
+  CRITICAL_SECTION lock;
+  HANDLE changed;  // an auto-reset event: it stays set until a sleep sees it
+
+  WatchSlot() : changed(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+    if (changed == nullptr) {
+      std::fputs("linhost: cannot create the wake-up event of the time limit\n", stderr);
+      std::_Exit(1);
+    }
+    InitializeCriticalSection(&lock);
+  }
+#else
+  std::mutex lock;
+  std::condition_variable changed;
+#endif
   bool armed = false;
   Clock::time_point deadline;  // when the process is ended
   char message[1024] = "";     // the line printed then
 };
 
-WatchSlot Slot;
+// Returns the slot. It is never destroyed, because the watch thread still
+// sleeps on it while the process exits.
+WatchSlot &Slot() {
+  static WatchSlot *slot = new WatchSlot;
+  return *slot;
+}
+
 // Set once the watch thread runs.
 std::atomic<bool> WatchStarted{false};
 
 void LockSlot() {
-  while (Slot.lock.test_and_set(std::memory_order_acquire)) {
-  }
-}
-
-void UnlockSlot() { Slot.lock.clear(std::memory_order_release); }
+#if defined(_WIN32)
+  EnterCriticalSection(&Slot().lock);
+#else
+  Slot().lock.lock();
+#endif
+}
+
+void UnlockSlot() {
+#if defined(_WIN32)
+  LeaveCriticalSection(&Slot().lock);
+#else
+  Slot().lock.unlock();
+#endif
+}
+
+// Makes the watch thread look at the slot now.
+void WakeWatch() {
+#if defined(_WIN32)
+  SetEvent(Slot().changed);
+#else
+  Slot().changed.notify_one();
+#endif
+}
 
 // Returns the time `seconds` after `from`, in the clock's own units.
 Clock::time_point After(Clock::time_point from, double seconds) {
   return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-void SleepAWhile() {
-#if defined(_WIN32)
-  Sleep(kWatchIntervalMilliseconds);
-#else
-  std::this_thread::sleep_for(std::chrono::milliseconds(kWatchIntervalMilliseconds));
-#endif
-}
-
-// The watch thread's loop: ends the process once an armed stretch has passed
-// its deadline.
+// Unlocks the slot, sleeps until WakeWatch is called or `longest` has passed
+// (kLongestSleep at most), and locks the slot again. It may return early.
+void SleepOnSlot(Clock::duration longest) {
+#if defined(_WIN32)
+  // Rounded up, so that the last part of a millisecond is slept through too.
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+  DWORD milliseconds = static_cast<DWORD>(whole.count()) + 1;
+  UnlockSlot();
+  WaitForSingleObject(Slot().changed, milliseconds);
+  LockSlot();
+#else
+  std::unique_lock<std::mutex> held(Slot().lock, std::adopt_lock);
+  Slot().changed.wait_for(held, longest);
+  held.release();  // the slot stays locked for the caller
+#endif
+}
+
+// The watch thread's loop: sleeps until the armed stretch is due, and ends the
+// process once it has passed its deadline. The slot stays locked to the end,
+// so that a stretch that comes back meanwhile cannot arm or disarm any more.
 void Watch() {
+  LockSlot();
   for (;;) {
-    SleepAWhile();
-    LockSlot();
-    bool late = Slot.armed && Clock::now() > Slot.deadline;
-    char message[sizeof Slot.message];
-    std::memcpy(message, Slot.message, sizeof message);
-    UnlockSlot();
-    if (!late) continue;
-    std::fflush(stdout);
-    std::fputs(message, stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
+    Clock::duration longest = kLongestSleep;
+    if (Slot().armed) {
+      Clock::time_point now = Clock::now();
+      if (now > Slot().deadline) {
+        std::fflush(stdout);
+        std::fputs(Slot().message, stderr);
+        std::fflush(stderr);
+        std::_Exit(1);
+      }
+      if (Slot().deadline - now < longest) longest = Slot().deadline - now;
+    }
+    SleepOnSlot(longest);
   }
 }
 
@@ -130,17 +184,20 @@
   std::string message = "linhost: " + transcript::EscapeUnprintable(Failure().what()) + "\n";
   StartWatch();
   LockSlot();
-  Slot.armed = true;
-  Slot.deadline = After(start_, seconds_ + kWatchGraceSeconds);
-  std::snprintf(Slot.message, sizeof Slot.message, "%s", message.c_str());
+  Slot().armed = true;
+  Slot().deadline = After(start_, seconds_ + kWatchGraceSeconds);
+  std::snprintf(Slot().message, sizeof Slot().message, "%s", message.c_str());
   UnlockSlot();
+  WakeWatch();
 }
 
 void Watchdog::Disarm() {
   if (!armed_) return;
   armed_ = false;
   LockSlot();
-  Slot.armed = false;
+  // The watch thread is left asleep: at the old deadline it finds nothing
+  // armed and sleeps on.
+  Slot().armed = false;
   UnlockSlot();
 }
 
